Runs kept on screen can be hidden or taken off the picture, but the replay tests never hide a run, never call RemoveRun, and never hand DeleteRunRecords a TemporaryFiles object. A regression there could draw the wrong run, shift a run's colour or delete the wrong record file unnoticed. Please cover what a full redraw shows after a run is hidden, shown again or removed, including the injected step of a hidden run. Also cover which runs and record files remain after a removal, which removals are refused, and that given temporaries are asked to remove the records.

The replay header promises three things about the runs of a picture that the tests here leave unchecked. A hidden run is passed over but keeps its colour. RemoveRun takes one run off the picture, deletes its record and, when that run was the current one, makes the newest kept run current. Both RemoveRun and DeleteRunRecords accept an optional TemporaryFiles pointer for the deletion.

The present full-redraw test builds two overlays and a current run and compares the trace colours with RunColour(0), RunColour(1) and RunColour(2), each twice. All three runs are visible there, so an implementation that ignored the hidden flag would still pass. The same holds for the deletion test, which keeps one visible overlay and calls DeleteRunRecords without temporaries.

Hiding and removing look alike on screen but differ in colour, and that difference matters most to a user. If the middle of three runs is hidden, the last run stays in RunColour(2). If the middle run is removed, the last run moves up a place and takes RunColour(1). I want both outcomes stated next to each other in the tests, because a shortcut that treats one as the other is an easy mistake.

Colours alone are not enough, though. After a removal the expected list is RunColour(0) twice and RunColour(1) twice, whichever run was removed. A RemoveRun that dropped the wrong run would give exactly the same colours. The redraw tests therefore also need to tell which records were replayed.

The made-up data offers a way to do that. Neighbouring runs lie 100 apart, and each run of five samples rises by 100 from its first sample to its last. The distance between the starts of two V-m traces, divided by the rise of one of them, is thus the difference between their run numbers. With run 2 hidden, runs 1 and 3 start 200 apart, which is twice the rise. With run 3 hidden, runs 1 and 2 start 100 apart, which is one rise.

I prefer this ratio to comparing device coordinates between two redraws. A comparison across redraws would assume that the layout does not depend on how many runs are shown, and these tests have no need to settle that. Within one redraw both traces share the same V-m band and the same transform, so the ratio depends only on the records. Device coordinates are truncated to integers, so I allow a small tolerance that grows with the number of runs apart. I also require the rise to exceed that tolerance, since otherwise a wrong run could slip through.

To reach the points, the fixture needs the trace polylines themselves and not only their colours. The filter that keeps polylines with more than two points sits inside TraceColours today. I move it into a helper that returns the lines and let TraceColours read the colours from it, so its results stay as they are. The comment on why longer polylines are the traces moves with the filter.

The injected current takes a separate path, because the step figure consists of two-point lines and TraceColours skips it. The existing test finds each step's rising edge with a loop over the drawn lines at the device x of 10 ms. I turn that loop into a fixture helper with the same conditions, so the existing test keeps its checks and the new one can reuse it. The new test gives three runs amplitudes of 1, 2 and 3 and expects three rising edges. Once the middle run is hidden it expects two, in the ratio 3 to 1. Had the wrong step vanished, the ratio would be 2 to 1 or 3 to 2, so the test identifies the run as well as counting the edges.

For the records, a removal has two halves, the list and the disk, and both need checking. Removing index 0 of three runs should leave the second and third names in their order, with only the first file gone. Removing index 2 should make the second run current and keep the first as an overlay. Removing index 1 after that makes the first run current with no overlays left, and a further call with index 0 should return false because it addresses the only run.

The refusals deserve exact checks, since the header says that nothing is changed when RemoveRun returns false. With three runs the valid indices are 0 to 2, so -1 and 3 are the nearest values outside. After each of these calls the names should be the same and all three files should still exist. A bound that is off by one would show up immediately here.

For the temporaries I need a small TemporaryFiles implementation. It notes each name passed to Remove and deletes that file, and its Holds always answers true, so code that asks first still gets through. Create and Rename have nothing to do here and report failure. The class is final because the destructor of TemporaryFiles is protected and not virtual, and nothing should derive further from a class with that base. The names go into a set, because the header does not say in which order DeleteRunRecords removes the records.

The existing deletion test gains one condition: its overlay is marked hidden before everything is deleted. The header says that every kept record is deleted, and a hidden run is still a kept run. If deletion walked only the visible runs, the file would stay behind in the temporary directory, and the present test could not detect it.

The full-redraw test already writes exactly the three records that most new cases need. I move that set-up into one function and use it there too, so that the file names and run numbers are defined once. The function sets no protocol for the runs, as the present lines do, and only the step test adds protocols. It returns a complete ReplayState, which also serves the record tests that draw nothing.

I keep some things out on purpose. I do not check how hidden runs affect the length of the time axis, because the header leaves that open to interpretation. I also do not check runIndex directly after RemoveRun, only after a redraw of two runs, where the last position is 1. The program itself needs no change for any of this, and the expectations follow from its documented behaviour.

@@ -5,7 +5,8 @@
  * here as little-endian floats, kSampleSlots per sample, with an optional cut-off part of a sample
  * at the end. The Replay fixture uses a surface with identity x and flipped y, so points read back
  * in plot units. The Runs fixture drives whole redraws on a 1200 by 800 recording device and
- * inspects the texts and lines it receives.
+ * inspects the texts and lines it receives, also after runs are hidden or removed. The RunRecords
+ * tests check which runs and record files are left after runs are kept, removed or deleted.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,12 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "vantor/engine/run_sample.h"
+#include "vantor/files/output_file.h"
 #include "vantor/params/parameter_set.h"
 #include "vantor/render/layout.h"
 #include "vantor/render/live.h"
@@ -69,6 +72,35 @@
   std::fclose(f);
   return path;
 }
+
+// Made-up runs 1 and 2 kept and run 3 current, five samples each, without protocols of their own.
+ReplayState ThreeRuns() {
+  ReplayState replay;
+  replay.overlays = {{WriteRecord("a.tmp", 1, 5), {}}, {WriteRecord("b.tmp", 2, 5), {}}};
+  replay.current = {WriteRecord("c.tmp", 3, 5), {}};
+  return replay;
+}
+
+// The record names in the order RemoveRun counts the runs: the kept ones, then the current one.
+std::vector<std::string> RecordNames(const ReplayState& replay) {
+  std::vector<std::string> names;
+  for (const RecordedRun& run : replay.overlays) names.push_back(run.recordName);
+  names.push_back(replay.current.recordName);
+  return names;
+}
+
+// Deletes the files it is asked to remove and notes their names.
+class NotingFiles final : public TemporaryFiles {
+ public:
+  int Create(const std::string&) override { return -1; }
+  bool Holds(const std::string&) const override { return true; }
+  bool Rename(const std::string&, const std::string&) override { return false; }
+  void Remove(const std::string& name) override {
+    removed.insert(name);
+    std::filesystem::remove(name);
+  }
+  std::set<std::string> removed;
+};
 
 class Replay : public ::testing::Test {
  protected:
@@ -234,14 +266,42 @@
       params.Trace(r).maximum = 1000;
     }
   }
-  // Colours of the polylines with more than two points (the traces).
-  std::vector<uint32_t> TraceColours() const {
-    std::vector<uint32_t> colours;
+  // The polylines with more than two points (the traces).
+  std::vector<DrawnLine> TraceLines() const {
+    std::vector<DrawnLine> traces;
     // Bars, axes and step figures are two-point lines, so keeping only longer polylines leaves the
     // traces.
     for (const DrawnLine& l : device.Drawn())
-      if (l.points.size() > 2) colours.push_back(l.colour);
+      if (l.points.size() > 2) traces.push_back(l);
+    return traces;
+  }
+  std::vector<uint32_t> TraceColours() const {
+    std::vector<uint32_t> colours;
+    for (const DrawnLine& l : TraceLines()) colours.push_back(l.colour);
     return colours;
+  }
+  // Checks that two runs are drawn and that their run numbers differ by `runs`. Neighbouring
+  // made-up runs lie 100 apart and five samples rise by 100, so the V-m traces must start `runs`
+  // times the rise of one of them apart.
+  void ExpectRunsApart(int runs) const {
+    const std::vector<DrawnLine> traces = TraceLines();
+    ASSERT_EQ(traces.size(), 4u);  // V-m and I-Na of each run
+    const auto& first = traces[0].points;
+    const auto& second = traces[2].points;
+    const int gap = first.front().second - second.front().second;
+    const int rise = first.front().second - first.back().second;
+    // Device units are truncated; the rise must exceed the tolerance to tell the runs apart.
+    ASSERT_GT(rise, runs + 1);
+    EXPECT_NEAR(gap, runs * rise, runs + 1);
+  }
+  // Heights of the steps' rising edges at 10 ms, from base to base + amplitude, in drawing order.
+  std::vector<int> StepRises() const {
+    std::vector<int> rises;
+    for (const DrawnLine& l : device.Drawn())
+      if (l.points.size() == 2 && l.points[0].first == l.points[1].first &&
+          l.points[0].first == static_cast<int>(picture.target.DeviceX(10)))
+        rises.push_back(l.points[0].second - l.points[1].second);
+    return rises;
   }
   RecordingDevice device{1200, 800};
   Picture picture;
@@ -251,8 +311,7 @@
 
 TEST_F(Runs, FullRedrawDrawsEveryKeptRunInItsColourCurrentLast) {
   // Two overlays (runs 1 and 2) and a current run 3, each with a default protocol.
-  picture.replay.overlays = {{WriteRecord("a.tmp", 1, 5), {}}, {WriteRecord("b.tmp", 2, 5), {}}};
-  picture.replay.current = {WriteRecord("c.tmp", 3, 5), {}};
+  picture.replay = ThreeRuns();
   WidenRanges();
   RedrawPlot(picture, params, messages);
   // V-m and I-Na of each run, runs in order.
@@ -271,16 +330,72 @@
   picture.replay.overlays = {{WriteRecord("a.tmp", 1, 5), small}};
   picture.replay.current = {WriteRecord("b.tmp", 2, 5), large};
   RedrawPlot(picture, params, messages);
-  // The step's rising edge of each run: from base to base + amplitude.
-  std::vector<int> rises;
-  for (const DrawnLine& l : device.Drawn())
-    if (l.points.size() == 2 && l.points[0].first == l.points[1].first &&
-        l.points[0].first == static_cast<int>(picture.target.DeviceX(10)))
-      rises.push_back(l.points[0].second - l.points[1].second);
+  const std::vector<int> rises = StepRises();
   ASSERT_EQ(rises.size(), 2u);
   // Amplitudes 1 and 3 on the same base give heights in the ratio 3, allowing 2 units for
   // rounding.
   EXPECT_NEAR(rises[1], 3 * rises[0], 2);
+}
+
+TEST_F(Runs, HiddenRunIsPassedOverButKeepsItsColour) {
+  picture.replay = ThreeRuns();
+  WidenRanges();
+  picture.replay.overlays[1].hidden = true;
+  RedrawPlot(picture, params, messages);
+  // Run 3 stays in the third colour although only two runs are drawn.
+  EXPECT_EQ(TraceColours(), (std::vector<uint32_t>{RunColour(0), RunColour(0), RunColour(2),
+                                                   RunColour(2)}));
+  ExpectRunsApart(2);
+
+  // The current run can be hidden as well.
+  device.Clear();
+  picture.replay.overlays[1].hidden = false;
+  picture.replay.current.hidden = true;
+  RedrawPlot(picture, params, messages);
+  EXPECT_EQ(TraceColours(), (std::vector<uint32_t>{RunColour(0), RunColour(0), RunColour(1),
+                                                   RunColour(1)}));
+  ExpectRunsApart(1);
+
+  // Shown again, it is back in its old colour.
+  device.Clear();
+  picture.replay.current.hidden = false;
+  RedrawPlot(picture, params, messages);
+  EXPECT_EQ(TraceColours(), (std::vector<uint32_t>{RunColour(0), RunColour(0), RunColour(1),
+                                                   RunColour(1), RunColour(2), RunColour(2)}));
+}
+
+TEST_F(Runs, HiddenRunLeavesOutItsInjectedCurrent) {
+  params.Trace(trace::IInj).plot = 1;
+  picture.replay = ThreeRuns();
+  picture.replay.overlays[0].protocol = InjectionProtocol{80, 0, 10, 60, 1};
+  picture.replay.overlays[1].protocol = InjectionProtocol{80, 0, 10, 60, 2};
+  picture.replay.current.protocol = InjectionProtocol{80, 0, 10, 60, 3};
+  RedrawPlot(picture, params, messages);
+  EXPECT_EQ(StepRises().size(), 3u);
+
+  device.Clear();
+  picture.replay.overlays[1].hidden = true;
+  RedrawPlot(picture, params, messages);
+  const std::vector<int> rises = StepRises();
+  ASSERT_EQ(rises.size(), 2u);
+  // The steps of 1 and 3 are left, again within 2 units for rounding.
+  EXPECT_NEAR(rises[1], 3 * rises[0], 2);
+}
+
+TEST_F(Runs, RemovedRunGivesUpItsPlaceAndColour) {
+  // Removing run 2 leaves runs 1 and 3; removing the current run 3 leaves runs 1 and 2. Either way
+  // the two that are left take the first two colours.
+  for (int index : {1, 2}) {
+    device.Clear();
+    picture.replay = ThreeRuns();
+    WidenRanges();
+    ASSERT_TRUE(RemoveRun(picture.replay, index));
+    RedrawPlot(picture, params, messages);
+    EXPECT_EQ(TraceColours(), (std::vector<uint32_t>{RunColour(0), RunColour(0), RunColour(1),
+                                                     RunColour(1)}));
+    ExpectRunsApart(index == 1 ? 2 : 1);
+    EXPECT_EQ(picture.replay.runIndex, 1);
+  }
 }
 
 TEST_F(Runs, ListingOnlyOnPaper) {
@@ -409,6 +524,7 @@
   // AddRunToOverlay moves the current run into the overlays, and a new current run is then set.
   AddRunToOverlay(replay);
   ASSERT_EQ(replay.overlays.size(), 1u);
+  replay.overlays[0].hidden = true;  // a hidden run is still a kept one, so its file must go too
   replay.current = {WriteRecord("y.tmp", 0, 1), {}};
   const std::string x = replay.overlays[0].recordName, y = replay.current.recordName;
   // Deletion removes both the overlay's file and the current one and leaves both lists empty.
@@ -417,6 +533,53 @@
   EXPECT_FALSE(std::filesystem::exists(y));
   EXPECT_TRUE(replay.overlays.empty());
   EXPECT_TRUE(replay.current.recordName.empty());
+}
+
+TEST(RunRecords, RemovingAKeptRunDeletesOnlyItsFile) {
+  ReplayState replay = ThreeRuns();
+  const std::vector<std::string> names = RecordNames(replay);
+  ASSERT_TRUE(RemoveRun(replay, 0));
+  EXPECT_EQ(RecordNames(replay), (std::vector<std::string>{names[1], names[2]}));
+  EXPECT_FALSE(std::filesystem::exists(names[0]));
+  EXPECT_TRUE(std::filesystem::exists(names[1]));
+  EXPECT_TRUE(std::filesystem::exists(names[2]));
+}
+
+TEST(RunRecords, RemovingTheCurrentRunEndsAtTheOnlyRun) {
+  ReplayState replay = ThreeRuns();
+  const std::vector<std::string> names = RecordNames(replay);
+  // Each time the newest kept run becomes the current one.
+  ASSERT_TRUE(RemoveRun(replay, 2));
+  EXPECT_EQ(RecordNames(replay), (std::vector<std::string>{names[0], names[1]}));
+  EXPECT_FALSE(std::filesystem::exists(names[2]));
+  ASSERT_TRUE(RemoveRun(replay, 1));
+  EXPECT_EQ(RecordNames(replay), (std::vector<std::string>{names[0]}));
+  EXPECT_FALSE(std::filesystem::exists(names[1]));
+  // The only run cannot be removed.
+  EXPECT_FALSE(RemoveRun(replay, 0));
+  EXPECT_EQ(RecordNames(replay), (std::vector<std::string>{names[0]}));
+  EXPECT_TRUE(std::filesystem::exists(names[0]));
+}
+
+TEST(RunRecords, RemovingOutsideTheRunsChangesNothing) {
+  ReplayState replay = ThreeRuns();
+  const std::vector<std::string> names = RecordNames(replay);
+  for (int index : {-1, 3}) {
+    EXPECT_FALSE(RemoveRun(replay, index)) << index;
+    EXPECT_EQ(RecordNames(replay), names) << index;
+    for (const auto& name : names) EXPECT_TRUE(std::filesystem::exists(name)) << index;
+  }
+}
+
+TEST(RunRecords, RecordsAreRemovedThroughTheGivenTemporaries) {
+  ReplayState replay = ThreeRuns();
+  const std::vector<std::string> names = RecordNames(replay);
+  NotingFiles files;
+  ASSERT_TRUE(RemoveRun(replay, 1, &files));
+  EXPECT_EQ(files.removed, (std::set<std::string>{names[1]}));
+  DeleteRunRecords(replay, &files);
+  EXPECT_EQ(files.removed, std::set<std::string>(names.begin(), names.end()));
+  for (const auto& name : names) EXPECT_FALSE(std::filesystem::exists(name));
 }
 
 TEST_F(Runs, PrintedOverlaysKeepFullSizeLabelsAfterEachListing) {
